The paragraph tests compare the style and override numbers of the words and look up some records by index, but they never check which record each word is actually governed by when the words are read one at a time. Border changes are also only checked in mixed calls, so a width, space or colour that lands in the wrong field could go unnoticed. Please extend the paragraph tests so that they check the governing record word by word after borders, style changes and normalisation, and check each border option separately, including the values that mean "keep". All present checks stay.

The checks in these tests mostly go through Numbers, which gives the style number and the override number of every word. That is a good way to see whether a paragraph shares one record. It does not show what a reader of the document gets when it asks for the record that governs a word, and that record is what decides how the paragraph looks.

The end of the border test shows the gap. After borders are set for word 3 and for the bad index 6, it expects "5/0 5/0 5/0 0/1 0/1 0/1" and then looks only at the StyleName of ParOverrides[1]. The call asks for a width of 1 on all four sides, yet no check there reads a width of that second record. If the widths were lost, both expectations would still hold.

TBWDocument offers GoverningParStyle for exactly this kind of reading: it takes a word and returns the record that GetWordParStylePtr also finds, in place and for a const document. The governing-record test compares the pointers for words 1 and 3 with the expected list elements, and for index -1 with nullptr, but it does not compare them with what the word-by-word accessor returns. I want the two accessors tied together there.

I therefore add small helpers beside the existing one. BorderWidths turns a record into "top/bottom/left/right", WordBorders does that for the governing record of each word, and WordStyleNames lists the names of those same records. They follow the style of Numbers, so a failure shows the whole document in one line instead of a single field of a single word.

I considered extending Numbers with a switch that appends the borders. That would make its compact strings harder to read and would mix two questions, namely which number a word carries and what that number leads to. Separate helpers leave every present expectation exactly as it stands, which matters because none of those checks should become weaker.

For the border test, the new expectation is "2/3/0/1" for the three words of the first paragraph and "1/1/1/1" for the three words of the second. With today's checks, a second record whose left width stayed 0 would pass. With the new line the last three parts would read "1/1/0/1" and the comparison would fail. I also compare the space and colour of that record with those of ParStyles[0], because the call passes -1.0f and ColorUnset and so should keep what was copied from the named style.

A width of 1 on every side cannot reveal two swapped sides, so one more test is needed for the options themselves. It starts from widths 1, 2, 3 and 4, a space of 5 and the colour 0x111111, and then runs a table of calls that build on each other. The starting widths differ, so a value that is written to the wrong side changes the string.

The meaning of the keep values comes from the declaration of SetParBorders: widths below 0, a space not above -1 and ColorUnset keep what is there. The first two rows of the table pass -1 and -2 for all widths and for the space, and expect "1/2/3/4" both times. The third row passes 0 for the top alone and expects "0/2/3/4". Zero is the edge that matters here, since a test for "greater than zero" inside the setter would silently refuse to remove a border.

I deliberately leave out a space between -1 and 0. The declared rule would accept such a value, but a negative distance from the text has no evident use, and a test should not make it look like a supported setting. A space of 0 does get its own row, and so does a new colour. The last row sets two sides at once, so that a combination is covered as well.

A paragraph's record is a copy of its style, so I also want to pin down what happens when the named style changes afterwards. With two paragraphs in style 0, I give the first one borders of 1, 2, 3 and 4 and then set the widths of the named style to 5, 6, 7 and 8. The words should read "1/2/3/4 1/2/3/4 5/6/7/8 5/6/7/8". The numbers "0/0 0/0 0/-1 0/-1" explain why: only the second paragraph still reads the named style.

The style test and the normalisation test gain one check each on the governing names. After style 1 is applied, the first three words should read the name of style 0 and the other six the name of style 1. After normalisation, the first six words should read "Shared" and the last three the name of style 8. I take the names of the named styles from ParStyles where I can, so these checks do not depend on their wording.

The test for a last paragraph that shares a record stops at "0/0 0/0 0/1 0/1". That shows two numbers, but the reason for the copy is that the paragraphs can then change separately. I set borders of 2 through word 3 and expect the first two words to stay at "0/0/0/0", then set borders of 1 through word 0 and expect the last two to stay at "2/2/2/2". The count of 2 records confirms that neither call adds one.

Two paragraphs also cannot tell a copy for each paragraph from one copy shared by all the later ones. A new test with three paragraphs on record 0 expects "0/0 0/0 0/1 0/1 0/2 0/2". The record has a left width of 3, which all six words should read after normalisation. Clearing that width through word 2 should then change the middle paragraph alone.

In the test about a word that carries another paragraph's number, ParagraphType is set through word 2 and only record 0 is checked. I add that word 3 reads type 2 and word 1 still reads type 0, and that borders set through word 2 stay within words 2 and 3. One practical point applies throughout: a reference into ParOverrides may not survive a call that appends a record, so the new checks index the list afresh. I avoid checking governing names where the words of one paragraph still disagree, because those tests do not settle what each word should read then.

@@ -13,6 +13,34 @@
     for (const TBWWord* word : doc.Words)
         parts.append(QStringLiteral("%1/%2").arg(word->Data.ParStyle).arg(word->Data.ParOverride));
     return parts.join(u' ');
+}
+
+// The border widths of a record as "top/bottom/left/right".
+QString BorderWidths(const TBWParStyle& style)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(style.BorderWidthTop)
+        .arg(style.BorderWidthBottom)
+        .arg(style.BorderWidthLeft)
+        .arg(style.BorderWidthRight);
+}
+
+// The border widths of the record that governs each word, read word by word.
+QString WordBorders(const TBWDocument& doc)
+{
+    QStringList parts;
+    for (const TBWWord* word : doc.Words)
+        parts.append(BorderWidths(doc.GoverningParStyle(*word)));
+    return parts.join(u' ');
+}
+
+// The style names of the same records.
+QStringList WordStyleNames(const TBWDocument& doc)
+{
+    QStringList names;
+    for (const TBWWord* word : doc.Words)
+        names.append(doc.GoverningParStyle(*word).StyleName);
+    return names;
 }
 
 } // namespace
@@ -76,6 +104,60 @@
     doc.SetParBorders(6, 1, 1, 1, 1, -1.0f, ColorUnset);
     EXPECT_EQ(Numbers(doc), "5/0 5/0 5/0 0/1 0/1 0/1");
     EXPECT_EQ(doc.ParOverrides[1].StyleName, "Normal");
+    EXPECT_EQ(WordBorders(doc), "2/3/0/1 2/3/0/1 2/3/0/1 1/1/1/1 1/1/1/1 1/1/1/1");
+    // What the call left alone comes from the paragraph's named style.
+    EXPECT_EQ(doc.ParOverrides[1].BorderSpaceFromText, doc.ParStyles[0].BorderSpaceFromText);
+    EXPECT_EQ(doc.ParOverrides[1].BorderColor, doc.ParStyles[0].BorderColor);
+}
+
+TEST_F(DocumentTest, EachBorderOptionChangesItsOwnValueOnly)
+{
+    TBWDocument& doc = Doc();
+    AddPlainWords(2, {1});
+    doc.SetParBorders(0, 1, 2, 3, 4, 5.0f, 0x111111u);
+
+    // The calls build on each other. Widths below 0, a space of -1 or less
+    // and ColorUnset keep what is there; zero is a value like any other.
+    struct TCase {
+        int top, bottom, left, right;
+        float space;
+        TColor color;
+        const char* widths;
+        float newSpace;
+        TColor newColor;
+    } cases[] = {
+        {-1, -1, -1, -1, -1.0f, ColorUnset, "1/2/3/4", 5.0f, 0x111111u},
+        {-2, -2, -2, -2, -2.0f, ColorUnset, "1/2/3/4", 5.0f, 0x111111u},
+        {0, -1, -1, -1, -1.0f, ColorUnset, "0/2/3/4", 5.0f, 0x111111u},
+        {-1, 0, -1, -1, -1.0f, ColorUnset, "0/0/3/4", 5.0f, 0x111111u},
+        {-1, -1, 0, -1, -1.0f, ColorUnset, "0/0/0/4", 5.0f, 0x111111u},
+        {-1, -1, -1, 0, -1.0f, ColorUnset, "0/0/0/0", 5.0f, 0x111111u},
+        {-1, -1, -1, -1, 0.0f, ColorUnset, "0/0/0/0", 0.0f, 0x111111u},
+        {-1, -1, -1, -1, -1.0f, 0x222222u, "0/0/0/0", 0.0f, 0x222222u},
+        {7, -1, -1, 8, -1.0f, ColorUnset, "7/0/0/8", 0.0f, 0x222222u},
+    };
+    for (const TCase& c : cases) {
+        doc.SetParBorders(1, c.top, c.bottom, c.left, c.right, c.space, c.color);
+        EXPECT_EQ(BorderWidths(doc.ParOverrides[0]), c.widths);
+        EXPECT_EQ(doc.ParOverrides[0].BorderSpaceFromText, c.newSpace) << c.widths;
+        EXPECT_EQ(doc.ParOverrides[0].BorderColor, c.newColor) << c.widths;
+    }
+    EXPECT_EQ(Numbers(doc), "0/0 0/0");
+    EXPECT_EQ(doc.GetParOverrideCount(), 1);
+}
+
+TEST_F(DocumentTest, OnlyParagraphsWithoutARecordFollowTheirNamedStyle)
+{
+    TBWDocument& doc = Doc();
+    AddPlainWords(4, {1, 3});
+    doc.SetParBorders(0, 1, 2, 3, 4, -1.0f, ColorUnset);
+    TBWParStyle& named = doc.ParStyles[0];
+    named.BorderWidthTop = 5;
+    named.BorderWidthBottom = 6;
+    named.BorderWidthLeft = 7;
+    named.BorderWidthRight = 8;
+    EXPECT_EQ(Numbers(doc), "0/0 0/0 0/-1 0/-1");
+    EXPECT_EQ(WordBorders(doc), "1/2/3/4 1/2/3/4 5/6/7/8 5/6/7/8");
 }
 
 TEST_F(DocumentTest, TheGoverningRecordOfAWord)
@@ -97,6 +179,9 @@
     EXPECT_EQ(doc.GetWordParStylePtr(1), &doc.ParStyles[2]);
     EXPECT_EQ(doc.GetWordParStylePtr(3), &doc.ParOverrides[0]);
     EXPECT_EQ(doc.GetWordParStylePtr(-1), nullptr);
+    // The word-by-word readers get the very same records.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(&doc.GoverningParStyle(*doc.Words.GetItem(i)), doc.GetWordParStylePtr(i)) << i;
 
     doc.GetParOverride(0, style);
     EXPECT_EQ(style.StyleName, "Own");
@@ -118,6 +203,8 @@
     EXPECT_EQ(Numbers(doc), "0/-1 0/-1 0/-1 1/-1 1/-1 1/-1 1/-1 1/-1 1/-1");
     EXPECT_TRUE(word->Data.Italic);
     EXPECT_EQ(word->Data.SizePercent, 150);
+    EXPECT_EQ(WordStyleNames(doc),
+              QStringList(3, doc.ParStyles[0].StyleName) + QStringList(6, doc.ParStyles[1].StyleName));
     EXPECT_TRUE(doc.LayoutDirty && doc.Words.GetItem(3)->Changed && !doc.Words.GetItem(2)->Changed);
 
     // Reset format: the word takes the style's bold, size and capitals.
@@ -157,6 +244,7 @@
     EXPECT_EQ(Numbers(doc), "4/0 4/0 4/0 0/2 0/2 0/2 8/-1 8/-1 8/-1");
     ASSERT_EQ(doc.GetParOverrideCount(), 3);
     EXPECT_EQ(doc.ParOverrides[2].StyleName, "Shared");
+    EXPECT_EQ(WordStyleNames(doc), QStringList(6, u"Shared"_s) + QStringList(3, doc.ParStyles[8].StyleName));
     EXPECT_TRUE(doc.Words.GetItem(8)->Data.EndParagraph);
     EXPECT_TRUE(doc.Words.GetItem(0)->Changed);
     EXPECT_FALSE(doc.Words.GetItem(2)->Changed);
@@ -177,6 +265,30 @@
         word->Data.ParOverride = 0;
     doc.NormalizeParagraphs();
     EXPECT_EQ(Numbers(doc), "0/0 0/0 0/1 0/1");
+
+    // From then on the borders of each paragraph are its own.
+    doc.SetParBorders(3, 2, 2, 2, 2, -1.0f, ColorUnset);
+    EXPECT_EQ(WordBorders(doc), "0/0/0/0 0/0/0/0 2/2/2/2 2/2/2/2");
+    doc.SetParBorders(0, 1, 1, 1, 1, -1.0f, ColorUnset);
+    EXPECT_EQ(WordBorders(doc), "1/1/1/1 1/1/1/1 2/2/2/2 2/2/2/2");
+    EXPECT_EQ(doc.GetParOverrideCount(), 2);
+}
+
+TEST_F(DocumentTest, EveryFurtherParagraphSharingARecordGetsItsOwnCopy)
+{
+    TBWDocument& doc = Doc();
+    AddPlainWords(6, {1, 3, 5});
+    doc.ParOverrides = {TBWParStyle()};
+    doc.ParOverrides[0].BorderWidthLeft = 3;
+    for (TBWWord* word : doc.Words)
+        word->Data.ParOverride = 0;
+    doc.NormalizeParagraphs();
+    EXPECT_EQ(Numbers(doc), "0/0 0/0 0/1 0/1 0/2 0/2");
+    EXPECT_EQ(WordBorders(doc), "0/0/3/0 0/0/3/0 0/0/3/0 0/0/3/0 0/0/3/0 0/0/3/0");
+
+    // A change of the middle one reaches neither neighbour.
+    doc.SetParBorders(2, -1, -1, 0, -1, -1.0f, ColorUnset);
+    EXPECT_EQ(WordBorders(doc), "0/0/3/0 0/0/3/0 0/0/0/0 0/0/0/0 0/0/3/0 0/0/3/0");
 }
 
 TEST_F(DocumentTest, AWordsOwnNumberNeverGivesItsParagraphAnotherParagraphsRecord)
@@ -194,4 +306,10 @@
     EXPECT_EQ(Numbers(doc), "0/0 0/0 0/1 0/1");
     doc.GetWordParStylePtr(2)->ParagraphType = 2;
     EXPECT_EQ(doc.ParOverrides[0].ParagraphType, 0);
-}
+    EXPECT_EQ(doc.GoverningParStyle(*doc.Words.GetItem(3)).ParagraphType, 2);
+    EXPECT_EQ(doc.GoverningParStyle(*doc.Words.GetItem(1)).ParagraphType, 0);
+
+    // Borders set through that word stay in its paragraph as well.
+    doc.SetParBorders(2, 3, 3, 3, 3, -1.0f, ColorUnset);
+    EXPECT_EQ(WordBorders(doc), "0/0/0/0 0/0/0/0 3/3/3/3 3/3/3/3");
+}
